The JSON report of `vorrin-tool autoplay` gives only totals for the finished game: how many civilizations are alive, and how many cities and units there are. It does not show how these are divided, so a soak run in which one civilization swallows the world looks much like a balanced one. Please add a `--standings` option that extends the report with a `standings` list. It should hold one entry per living civilization, in slot order, with its slot, cities, units, advances and treasury. Without the option the report must stay exactly as it is, because scripts may read it.

The report is one `printf` that ends with the `end_of_turn_ms` object and closes the outer object in the same format string. Everything it says about the state of the game is a single number for the whole world: the year, `civilizations_alive()`, `count_cities()` and `count_units()`. The per-slot facts exist at that moment in `game_state`, but they are dropped. Whoever wants them has to open the saved game.

Take a run that ends with two living civilizations, slot 1 with nine cities and slot 4 with one. The present report says `"civilizations_alive": 2, "cities": 10`. It says the same when each has five. With `--standings` the first case also carries an entry for slot 1 with `"cities": 9` and one for slot 4 with `"cities": 1`, so the two games can be told apart from the output alone.

I make this an option and do not always print the list. A new key in a JSON object is usually harmless, but a script or test may compare the whole line, and the default output costs nothing to preserve. To append the list I take the final brace and the newline out of the large format string and print them afterwards, with the standings in between when they are asked for. Without the flag the two calls write the same characters as the one call does today, including the single newline at the end.

The list must agree with `civilizations_alive`, otherwise the report contradicts itself. The present function decides this inside its loop: the slot's bit in `active_player_mask` must be set, and the slot must own a city or have a unit record whose type is not -1. I move that test into `civilization_alive(slot)` and let both the count and the list call it. The alternative is to skip entries whose city and unit counts are both zero. That would be a second definition of being alive, and it could drift from the first. The early returns in the helper give the same answer as the `present` flag, so the count does not change.

For the units I stop before `kScratchUnit`, because that record is a work record and not a real unit of the civilization. The alive test, by contrast, walks the whole `units[slot]` array, as it does now. In principle a slot whose only used record is the scratch one would therefore be listed with zero units. I accept that, since the list then still has as many entries as `civilizations_alive` claims.

Slot 0 is left out, as it is in the alive count, which starts at slot 1. The barbarians are kept apart from the civilizations in this program and probably occupy that slot. The `units` total probably includes them, so the entries' units need not add up to it. I do not add a leader or people name either. Those are fixed-size character arrays that can come from a loaded file, so they would need escaping before they could go into JSON. The slot number identifies the civilization well enough, and all the other fields are plain integers.

The flag takes no value, so it is handled next to `--check`: it sets a boolean and continues with the next argument. Giving it twice changes nothing. If no civilization is alive, the list is printed as `[]`, which is still valid JSON. The separator starts empty and becomes a comma after the first entry, so there is no trailing comma. The comment at the top describes the option; the usage text is kept in the tool's header and still has to gain a mention of it.

A test should run the same seed and turns with and without `--standings`. Apart from the times, which are measured and vary, the report with the flag should differ only by the added member. The test should also parse the longer report, check that the number of entries equals `civilizations_alive`, and check that the slots ascend and lie between 1 and 7. A run with `--turns 0` is a cheap case for this.

@@ -1,11 +1,13 @@
 // vorrin-tool autoplay --seed N --turns T [--difficulty D] [--civs C]
-// [--out DIR] [--check] [--load DIR2/DOMINn.SVE]
+// [--out DIR] [--check] [--standings] [--load DIR2/DOMINn.SVE]
 //
 // Makes a new game as the game does (the world from srand(N)) and lets the
 // computer play every civilization for T turns. Writes DIR/DOMIN0.SVE and
 // DIR/DOMIN0.map, a saved game in which the person plays slot 1, and prints
 // one JSON object: {seed, turns, year, civilizations_alive, cities, units,
 // end_of_turn_ms: {median, p95, max}} with the times of the last 100 turns.
+// --standings adds the member standings: [{slot, cities, units, advances,
+// treasury}, ...], the living civilizations in slot order.
 // The same arguments give the same files. With --load the game saved in
 // slot n of DIR2 (another directory than DIR) is played on for T turns;
 // --seed is then optional and only seeds the generator.
@@ -55,17 +57,19 @@
     return int16_t(upper[5] - '0');
 }
 
+bool civilization_alive(int16_t slot) {
+    if (!((game_state.active_player_mask >> slot) & 1)) return false;
+    for (const CityRecord& city : game_state.cities)
+        if (city.status != -1 && city.owner == slot) return true;
+    for (const UnitRecord& unit : game_state.units[slot])
+        if (unit.type != -1) return true;
+    return false;
+}
+
 int16_t civilizations_alive() {
     int16_t alive = 0;
-    for (int16_t s = 1; s < kSlotCount; ++s) {
-        if (!((game_state.active_player_mask >> s) & 1)) continue;
-        bool present = false;
-        for (const CityRecord& city : game_state.cities)
-            if (city.status != -1 && city.owner == s) present = true;
-        for (const UnitRecord& unit : game_state.units[s])
-            if (unit.type != -1) present = true;
-        if (present) ++alive;
-    }
+    for (int16_t s = 1; s < kSlotCount; ++s)
+        if (civilization_alive(s)) ++alive;
     return alive;
 }
 
@@ -84,6 +88,25 @@
     return n;
 }
 
+// The report's "standings" member: one object for each civilization that
+// "civilizations_alive" counts.
+void print_standings() {
+    const char* separator = "";
+    std::printf(", \"standings\": [");
+    for (int16_t s = 1; s < kSlotCount; ++s) {
+        if (!civilization_alive(s)) continue;
+        long cities = 0, units = 0;
+        for (const CityRecord& city : game_state.cities)
+            if (city.status != -1 && city.owner == s) ++cities;
+        for (int16_t u = 0; u < kScratchUnit; ++u)
+            if (game_state.units[s][u].type != -1) ++units;
+        std::printf("%s{\"slot\": %d, \"cities\": %ld, \"units\": %ld, \"advances\": %d, \"treasury\": %d}",
+                    separator, s, cities, units, game_state.advance_count[s], game_state.treasury[s]);
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
 }  // namespace
 
 int run_autoplay_tool(int argc, char** argv) {
@@ -91,6 +114,7 @@
     std::string out = ".";
     std::string load;
     bool check = false;
+    bool standings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         long* target = nullptr;
@@ -114,6 +138,9 @@
         } else if (arg == "--load" && i + 1 < argc) {
             load = argv[++i];
             continue;
+        } else if (arg == "--standings") {
+            standings = true;
+            continue;
         } else if (arg == "--check") {
             check = true;
             continue;
@@ -183,8 +210,10 @@
     const std::vector<double> last(result.turn_ms.end() - long(measured), result.turn_ms.end());
     std::printf(
         "{\"seed\": %ld, \"turns\": %d, \"year\": %d, \"civilizations_alive\": %d, \"cities\": %ld, "
-        "\"units\": %ld, \"end_of_turn_ms\": {\"median\": %.3f, \"p95\": %.3f, \"max\": %.3f}}\n",
+        "\"units\": %ld, \"end_of_turn_ms\": {\"median\": %.3f, \"p95\": %.3f, \"max\": %.3f}",
         seed, result.turns_played, game_state.year, civilizations_alive(), count_cities(), count_units(),
         percentile(last, 0.5), percentile(last, 0.95), last.empty() ? 0.0 : *std::max_element(last.begin(), last.end()));
+    if (standings) print_standings();
+    std::printf("}\n");
     return 0;
 }
